The property tests promise that no planned piece carries a NaN or infinite value. An arc piece with a NaN or infinite centre, radius or start angle still passes as finite, though. The random-move runs catch it with a separate assertion, but the refused-feed test does not, even though two of its three moves are arcs. An arc or spindle arc piece with such a circle must count as unsound in both. Nothing tests the soundness check itself either, so please pin down which broken pieces it refuses and which pieces it must still accept.

`finitePiece` is the predicate these tests use to decide whether a piece from the planner is sound. At present it refuses a NaN, infinite or negative duration. For types up to `kSegShuttleArc` it then looks at the axis words, starting at word 2, and refuses any that is not finite. It stops there, so the words that describe the circle of an arc are never read.

The random-move tests do not suffer from this, because `Continuity::check` reads the centre, radius and start angle itself and has its own `ASSERT_TRUE` on them. `FeedTooSmallToTimeIsRefused` has no such second step. It calls `finitePiece(s, 3)` on whatever pieces come out before the refusal, and that call is its whole judgement of them. An arc piece with a broken centre would therefore go unnoticed in the test where extreme input is most likely to produce one.

A concrete case is a mill arc piece with a duration of 100, zero positions and NaN in word 5. The mill has three arc axes, so `k + 2` is 5 and that word is the centre's x. Today the duration passes, words 2, 3 and 4 are finite, and the function returns true. With the circle included, words 5, 6, 8 and 9 are examined as well, and the function returns false at word 5.

I could copy the assertion from `Continuity::check` into the refused-feed test, but then the word layout of an arc would stand in two places and the predicate would still give a misleading answer to its next caller. It is better for `finitePiece` to know about circles. The separate assertion in `Continuity::check` then becomes redundant, because the first assertion in that function covers the same four values for the same two types. Nothing is loosened by this, and the failure message there still gives the piece index, type and duration.

The predicate needs the arc axis count as well as the axis count, since the circle words lie behind the arc axes. Passing the `ControllerParams` block supplies both and avoids two integers that could be swapped or disagree. `Continuity` already holds the block as `p`, and the refused-feed test can take it from `h.params()`, which is the block the core itself plans with. For that mill the axis count is 3, so the same positions are checked as before.

I want the layout written once, in a small helper that returns the four word indices, used by both the predicate and the arc start check. A second helper says which pieces carry this layout. I limit that to `kSegArc` and `kSegSpindleArc`, because those are the two types whose circle these tests already read. Shuttle arcs probably hold a similar description, but nothing in this code confirms their word positions, so they keep only the position check they have now.

The predicate also has to avoid refusing too much. A line piece does not use the circle words, so a NaN pattern there says nothing about its motion, and it must still pass. Pieces above `kSegShuttleArc` carry machine actions whose words may be plain integers. An integer with all bits set reads as NaN when taken as a float, so such a piece must be accepted as long as its duration is sound.

Because the predicate is now the only guard for circle values, it deserves a test of its own built from handmade segments. That test does not depend on the planner at all, so what it expects follows directly from the predicate. For both the lathe and the mill it should start from a sound piece, confirm that it passes, then break one word at a time with NaN, plus infinity and minus infinity. The duration and every axis position must cause a refusal for each type tried, while the circle words must cause one only for arcs. A duration of -1 must be refused too.

The expected circle words should be literals in that test, 4, 5, 7 and 8 for the lathe with two arc axes and 5, 6, 8 and 9 for the mill with three. If the test took them from the same helper as the predicate, a wrong offset would agree with itself and go unseen. I also set the marker bit on the handmade pieces, since `type()` masks it off and a marked arc has to be recognised as an arc just like an unmarked one.

The random runs should behave as they do now, since they already required finite circles from the same pieces. The refused-feed test becomes stricter only for arc pieces emitted before the refusal. Their circle comes from ordinary integer coordinates and centre offsets and not from the tiny feed, so it should be finite. The opening comment of the file lists what no piece may have, and it should mention the circle next to duration and position.

@@ -1,11 +1,13 @@
 // Move planning over random moves (fixed seed): lines, rapids, arcs, helices,
 // threads, feeds per minute and per revolution, lengths from a single step to
 // the whole travel. Whatever the moves, no piece may have a NaN or infinite
-// duration or position, and no piece may start away from where the previous
-// one ended (a line piece can only cover what its speeds allow).
+// duration, position or circle, and no piece may start away from where the
+// previous one ended (a line piece can only cover what its speeds allow).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "support/CoreTestSupport.h"
@@ -15,11 +17,23 @@
 
 namespace {
 
-bool finitePiece(const Segment& s, int axes) {
+// The words of an arc piece that describe its circle: centre x and y, radius
+// and start angle (in quarter turns). They lie behind the arc axes' words.
+std::array<int, 4> circleWords(const ControllerParams& p) {
+  const int k = int(p.arcAxisCount());
+  return {k + 2, k + 3, k + 5, k + 6};
+}
+
+bool isArcPiece(const Segment& s) { return s.type() == kSegArc || s.type() == kSegSpindleArc; }
+
+bool finitePiece(const Segment& s, const ControllerParams& p) {
   if (!std::isfinite(s.duration()) || s.duration() < 0) return false;
   if (s.type() > kSegShuttleArc) return true;  // no positions in the other pieces
-  for (int i = 0; i < axes; ++i)
+  for (int i = 0; i < int(p.axisCount()); ++i)
     if (!std::isfinite(s.f(2 + i))) return false;
+  if (isArcPiece(s))
+    for (int word : circleWords(p))
+      if (!std::isfinite(s.f(word))) return false;
   return true;
 }
 
@@ -120,9 +134,8 @@
   int lines = 0, arcs = 0, spindlePieces = 0;
 
   void check(const Segment& s, size_t index) {
-    ASSERT_TRUE(finitePiece(s, axes)) << "piece " << index << " type " << s.type() << " duration " << s.duration();
+    ASSERT_TRUE(finitePiece(s, p)) << "piece " << index << " type " << s.type() << " duration " << s.duration();
     EXPECT_GE(s.duration(), 0.0f) << "piece " << index;
-    const int k = int(p.arcAxisCount());
     if (s.type() == kSegLine) {
       // A time-based line piece cannot cover more than its axis speeds allow.
       const double t = s.duration() / 200000.0;
@@ -130,10 +143,10 @@
         EXPECT_LE(std::fabs(s.f(2 + i) - pos[size_t(i)]), p.maxVelocity(i) * t * 1.01 + 2)
             << "jump on axis " << i << " at piece " << index;
       ++lines;
-    } else if (s.type() == kSegArc || s.type() == kSegSpindleArc) {
+    } else if (isArcPiece(s)) {
       // An arc piece starts on its circle where the previous piece ended.
-      const double cx = s.f(k + 2), cy = s.f(k + 3), r = s.f(k + 5), a0 = s.f(k + 6) * 3.14159265358979 / 2;
-      ASSERT_TRUE(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && std::isfinite(a0)) << index;
+      const auto [x, y, radius, angle] = circleWords(p);
+      const double cx = s.f(x), cy = s.f(y), r = s.f(radius), a0 = s.f(angle) * 3.14159265358979 / 2;
       const double tol = 2 + 4e-7 * (std::fabs(cx) + std::fabs(cy) + r);
       EXPECT_NEAR(cx + r * std::cos(a0), pos[0], tol) << "arc start x, piece " << index;
       EXPECT_NEAR(cy + r * std::sin(a0), pos[1], tol) << "arc start y, piece " << index;
@@ -196,6 +209,50 @@
   EXPECT_GE(completed, 9);
 }
 
+// The soundness check itself, on pieces made by hand: one broken word is
+// enough to refuse a piece, but only a word that the piece's type uses.
+TEST(MotionPlanningProperties, UnsoundPiecesAreRecognised) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float broken[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  const struct {
+    ControllerParams p;
+    std::array<int, 4> circle;
+  } machines[] = {{latheParams(), {4, 5, 7, 8}}, {millParams(), {5, 6, 8, 9}}};
+  for (const auto& m : machines) {
+    const int axes = int(m.p.axisCount());
+    for (uint32_t type : {kSegLine, kSegArc, kSegSpindleLine, kSegSpindleArc}) {
+      SCOPED_TRACE(testing::Message() << axes << " axes, type " << type);
+      const bool arc = type == kSegArc || type == kSegSpindleArc;
+      Segment sound;
+      sound.setU(Segment::kType, type | kSegmentMarker);
+      sound.setDuration(100);
+      EXPECT_TRUE(finitePiece(sound, m.p));
+      Segment s = sound;
+      s.setDuration(-1);
+      EXPECT_FALSE(finitePiece(s, m.p));
+      for (float value : broken) {
+        s = sound;
+        s.setDuration(value);
+        EXPECT_FALSE(finitePiece(s, m.p)) << "duration " << value;
+        for (int i = 0; i < axes; ++i) {
+          s = sound;
+          s.setF(2 + i, value);
+          EXPECT_FALSE(finitePiece(s, m.p)) << "axis " << i << " at " << value;
+        }
+        for (int word : m.circle) {
+          s = sound;
+          s.setF(word, value);
+          EXPECT_EQ(finitePiece(s, m.p), !arc) << "word " << word << " is " << value;
+        }
+      }
+    }
+    Segment action;
+    action.setU(Segment::kType, kSegCoolant);
+    action.setU(2, 0xFFFFFFFFu);  // an integer whose bits read as NaN
+    EXPECT_TRUE(finitePiece(action, m.p));
+  }
+}
+
 // A feed so small that the move would last longer than a piece can count
 // (here a denormal float) is refused for lines and arcs alike, never emitted
 // with an infinite duration.
@@ -213,6 +270,7 @@
     h.startTranslation();
     auto segs = runToEnd(h);
     EXPECT_TRUE(h.errorReported()) << "kind " << int(move.kind());
-    for (const auto& s : segs) EXPECT_TRUE(finitePiece(s, 3)) << "kind " << int(move.kind()) << " type " << s.type();
-  }
-}
+    for (const auto& s : segs)
+      EXPECT_TRUE(finitePiece(s, h.params())) << "kind " << int(move.kind()) << " type " << s.type();
+  }
+}
